A run of equal-sized datagrams to one neighbour is cut into messages of at most 64 datagrams, because that is the limit of older kernels. Newer kernels take 128, so runs of small packets such as acknowledgements leave in twice as many messages as necessary. Use the larger limit where the running kernel accepts it, and fall back to 64 where it does not, without losing or reordering datagrams. When the kernel refuses segmentation altogether, the datagrams still waiting in that run should follow at once, instead of being offered as segmented messages that are refused again.

The grouping in group stops a message when m.count reaches kMaxSegments, which is 64. The comment on that constant says that this is the kernel's limit on older versions, so the code deliberately settles for the smallest limit it may meet. Newer kernels accept 128 datagrams in one segmented message, and on those kernels the constant halves what a message could carry.

The loss only concerns small datagrams, because kMaxSegmentedBytes caps a message at 65000 bytes. Datagrams of 1500 bytes stop at 43 per message under either limit. At 1015 bytes, 64 datagrams make 64960 bytes, so anything larger reaches the byte cap before the old count cap. A full 128 datagrams fit when each has at most 507 bytes. Acknowledgements are far below that size, and the batch holds exactly such packets along with the forwarded ones.

Simply raising the constant to 128 is not acceptable. An older kernel answers EINVAL to a message with too many segments, and the present error branch treats EINVAL on any message with m.count above 1 as proof that segmentation does not work. It would set iface.SegmentationRefused, and the socket would send one datagram per message for good. A larger constant alone would therefore turn segmentation off on the very kernels where it works today.

So the limit has to be learned at run time, and the first oversized message is the natural probe. I start at 128, and when a message of more than 64 datagrams comes back with EINVAL, I lower the limit to 64 and group again. If the kernel still says EINVAL to a message within 64, the count was not the cause, and the existing conclusion that segmentation is refused applies. EIO has nothing to do with the count, so it leads to that conclusion directly for any m.count above 1.

Checking the kernel version is the obvious alternative, but distributions backport such changes, so a version number is a weaker answer than the kernel's own reply. A separate probe on a scratch socket would work too, but it needs a destination and extra setup to learn what the first real message tells us anyway. The cost of my way is one failed call on an older kernel, after which the limit is known.

The limit is a property of the kernel and not of a socket, so it belongs to the process. I keep it in one file-local variable, which lets every interface benefit from what the first one learned. It is a relaxed std::atomic because a process might run more than one stack, each probably with its own loop thread. The value only ever goes down from 128 to 64, and a thread that reads the old value merely repeats the probe.

EINVAL can have other causes than the count, for instance a segment that is too large for the route. In that case a message above 64 lowers the limit for the whole process although the count was innocent. I accept this, because the damage is that other sockets go back to today's 64, and the retry within 64 still reaches the correct verdict for the socket concerned.

The second half of the need is what happens to the messages that are already grouped. Today the branch sets iface.SegmentationRefused, calls sendOneByOne for the refused message and moves on with ++done. However, messages_ was computed before the refusal, so the following entries still have m.count above 1 and are offered as segmented messages again. Each one is refused in turn, although the comment promises one datagram per message from now on.

Both answers therefore need the same step, which is to group the rest of the run again under the new rule. I let sendAll call itself on the remaining subspan and return. After a refused count the remainder starts at m.first, because that message has not left and has to be cut smaller. After refused segmentation, sendOneByOne handles the refused message as it does now, and the remainder starts at m.first + m.count. In both cases the datagrams keep their queue order, which is what Flush promises per interface.

The recursion is bounded. Once the limit is 64, group cannot build a message above 64, so the count branch cannot be taken again for that run. Once iface.SegmentationRefused is set, every message has a count of 1 and neither branch applies. That makes at most two nested calls. Since the nested call rewrites messages_, m has to be a copy instead of a reference, and nothing may touch the scratch vectors after the call, which the immediate return guarantees. An empty remainder is harmless, because group then produces no messages.

In group, a small helper returns the count allowed for an interface: 1 when segmentation is refused there, otherwise the current limit. With a limit of 1 the inner while loop never runs, so the surrounding if becomes unnecessary. The other conditions for extending a message stay as they are, namely the same destination, no datagram larger than the first, the byte cap and a shorter datagram only at the end.

Take 200 datagrams of 40 bytes to one neighbour. Under the present lines they become four messages of 64, 64, 64 and 8. Under the new lines, a kernel that takes 128 gets two messages of 128 and 72. On an older kernel the message of 128 fails with EINVAL, the limit drops to 64, and the same 200 datagrams are grouped as 64, 64, 64 and 8 again. Later runs in that process start at 64 directly.

Now take the same 200 datagrams on a route that answers EIO. Today all four messages are refused one after the other, and every datagram goes through sendOneByOne, which probably makes one system call for each. With the change the first message of 128 is refused, its datagrams go through sendOneByOne, and the remaining 72 form 72 plain messages. These fit into one sendmmsg, since kPerCall is 256. Other errors still log one "Dropping packet" warning per datagram of the message and continue with the next one.

A test should queue 200 small datagrams of one size plus a shorter last one for a single neighbour, and check that 201 datagrams arrive with the right lengths and in order. This holds on either kind of kernel, so the test does not depend on the machine. A second case should set SegmentationRefused beforehand and expect the same arrivals. The flag's meaning on Interface does not change, because a refused count leaves it false and only refused segmentation sets it.

@@ -3,6 +3,7 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,36 @@
 constexpr std::size_t kPerCall = 256;
 // Past this many queued datagrams the batch is written before the turn ends.
 constexpr std::size_t kMaxQueued = 4096;
-// Datagrams one segmented message carries at most (the kernel's limit on older versions), and
-// its bytes at most (a UDP datagram over IPv4 holds 65507).
-constexpr std::size_t kMaxSegments = 64;
+// Datagrams one segmented message carries at most: the kernel's limit on newer versions, and the
+// one on older versions.
+constexpr std::size_t kMaxSegments = 128;
+constexpr std::size_t kMaxSegmentsOlder = 64;
+// Bytes one segmented message carries at most (a UDP datagram over IPv4 holds 65507).
 constexpr std::size_t kMaxSegmentedBytes = 65000;
+
+// The limit in force. It is the kernel's, so all sockets share it: it starts at the newer one
+// and falls to the older one when the kernel refuses a message for its count.
+std::atomic<std::size_t> segmentLimit{kMaxSegments};
+
+// Datagrams one message to a neighbour of `iface` may carry now.
+std::size_t SegmentLimit(const Interface& iface) {
+  return iface.SegmentationRefused ? 1 : segmentLimit.load(std::memory_order_relaxed);
+}
+
+// What the kernel's refusal of a message says.
+enum class Refusal {
+  Count,         // more datagrams than an older kernel cuts a message into
+  Segmentation,  // no message can be cut on this socket
+  Message,       // nothing about segmentation: the message itself is refused
+};
+
+// EINVAL has several causes. Above the older limit the count is tried first; a message within
+// that limit that is refused as well shows that the count was not the cause.
+Refusal Classify(int err, std::size_t count) {
+  if (count <= 1 || (err != EIO && err != EINVAL)) return Refusal::Message;
+  if (err == EINVAL && count > kMaxSegmentsOlder) return Refusal::Count;
+  return Refusal::Segmentation;
+}
 
 bool SameDest(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -47,23 +74,22 @@
 }
 
 // Consecutive datagrams to one neighbour, all of the first one's size but the last, which may be
-// shorter, make one message.
+// shorter, make one message, as far as the limits on its count and bytes allow.
 void OutputBatch::group(const Interface& iface, std::span<Queued*> run) {
   messages_.clear();
+  const std::size_t limit = SegmentLimit(iface);
   for (std::size_t i = 0; i < run.size();) {
     Message m{i, 1, run[i]->Size()};
     std::size_t bytes = m.segment;
-    if (!iface.SegmentationRefused) {
-      while (i + m.count < run.size() && m.count < kMaxSegments) {
-        const Queued& next = *run[i + m.count];
-        if (!SameDest(next.dest, run[i]->dest) || next.Size() > m.segment ||
-            bytes + next.Size() > kMaxSegmentedBytes) {
-          break;
-        }
-        bytes += next.Size();
-        ++m.count;
-        if (next.Size() < m.segment) break;  // only the last may be shorter
-      }
+    while (i + m.count < run.size() && m.count < limit) {
+      const Queued& next = *run[i + m.count];
+      if (!SameDest(next.dest, run[i]->dest) || next.Size() > m.segment ||
+          bytes + next.Size() > kMaxSegmentedBytes) {
+        break;
+      }
+      bytes += next.Size();
+      ++m.count;
+      if (next.Size() < m.segment) break;  // only the last may be shorter
     }
     messages_.push_back(m);
     i += m.count;
@@ -91,6 +117,9 @@
   }
 }
 
+// When the kernel's answer changes how datagrams may be grouped, the rest of the run is grouped
+// anew by a nested call. That happens twice at most: the limit falls once, and segmentation is
+// given up once.
 void OutputBatch::sendAll(Interface& iface, std::span<Queued*> run) {
   group(iface, run);
   for (std::size_t from = 0; from < messages_.size(); from += kPerCall) {
@@ -137,18 +166,26 @@
       }
       if (sent < 0 && errno == EINTR) continue;
       const int err = errno;
-      const Message& m = messages_[from + done];
-      const std::span<Queued*> datagrams = run.subspan(m.first, m.count);
-      if (m.count > 1 && (err == EIO || err == EINVAL)) {
-        // The kernel cannot cut this message (no segmentation on the route's device): this
-        // socket sends one datagram per message from now on.
-        iface.SegmentationRefused = true;
-        sendOneByOne(iface, datagrams);
-      } else {
-        for (std::size_t d = 0; d < m.count; ++d) {
-          iface.Logger.WithError(std::string("write udp4: ") + std::strerror(err))
-              .Warn("Dropping packet");
-        }
+      const Message m = messages_[from + done];  // a copy: a nested call rewrites messages_
+      switch (Classify(err, m.count)) {
+        case Refusal::Count:
+          // An older kernel: this message and those after it leave in smaller ones.
+          segmentLimit.store(kMaxSegmentsOlder, std::memory_order_relaxed);
+          sendAll(iface, run.subspan(m.first));
+          return;
+        case Refusal::Segmentation:
+          // The kernel cannot cut this message (no segmentation on the route's device): this
+          // socket sends one datagram per message from now on, the rest of this run included.
+          iface.SegmentationRefused = true;
+          sendOneByOne(iface, run.subspan(m.first, m.count));
+          sendAll(iface, run.subspan(m.first + m.count));
+          return;
+        case Refusal::Message:
+          for (std::size_t d = 0; d < m.count; ++d) {
+            iface.Logger.WithError(std::string("write udp4: ") + std::strerror(err))
+                .Warn("Dropping packet");
+          }
+          break;
       }
       ++done;
     }
